The round trip test only ever runs a session with one device, although the headless host can record several devices at once, each with its own actor and its own take. A mistake that appears only with more than one device, such as a take that loses frames or two devices receiving the same actor, passes this test unnoticed. Every bundled capture should also make the round trip with two devices in one session. Each take must meet the same comparison with the capture, and the two devices must have chosen different actors. The one-device case keeps its name, checks and printed line.

The present test fills in a `kmq::HostOptions`, runs `kmq::RunHeadlessSession` and compares the file at `options.mOutPath` with the capture. It never sets `mDevices`, whose default is 1, so `result` always describes a single device and `mOtherDevices` is never read. Yet the session supports more: it streams the capture once per device, lets device i take actor i, and writes one take for each. That path gets no round trip from this file, even though the devices share one transport clock and one server, which is where interference between them would probably arise.

The comparison itself is already suitable. `takecheck::ExpectTakeFollowsSource` takes a source path and a take path and knows nothing about devices, so it can run once per take. What ties the test to one device is the code around it: the single output path, the single pair `recorded` and `span`, and the printed line that reads `result.mSamplesReceived`. I therefore keep the body and make the number of devices its parameter, as a fixture method called `RecordAndCompare`, with one short test for one device and another for two.

The alternative is a second test with its own copy of the setup. I decide against it because the choice of display rate, with its explanation of the evaluation gate, would then stand twice and could drift apart. Making the device count a second test parameter is also possible, but it would turn the parameter type into a tuple and change the names of the existing cases. A method leaves the instantiation alone, so `RecordedTakeMatchesTheCapture` keeps its name for each capture.

The paths need care. For `cmu_01_01.bvh` and process id 4242, the file name in `options.mOutPath` is `kmq_round_trip_4242_cmu_01_01.bvh`. With one device the take is written exactly there, and that is the only file the present lines compare and remove. With two devices the takes are `kmq_round_trip_4242_cmu_01_01-1.bvh` and `kmq_round_trip_4242_cmu_01_01-2.bvh`, so simply setting `mDevices` to 2 would make the comparison open a file that does not exist. `kmq::TakePathFor` states this rule, and it returns the path unchanged for a count of 1, so both cases can use the same call.

The outcomes are split as well. `SessionResult` is itself the first device's `DeviceOutcome`, and the rest are in `mOtherDevices`. I join them into one vector with the first device in front and assert that its size equals the number of devices requested. Without that assertion, a session that silently brought up fewer devices would lead to indexing past the end of the vector instead of a clear failure.

Comparing the takes is not enough to show that each device had its own actor. Both actors play the same capture, so if both devices followed the first actor, both takes would still be correct sequences of the capture's frames. The actor name is what differs, because copies of a capture are named with `-1` and `-2` after the stem. I check that the names are distinct rather than spell them out, since the naming belongs to the server and not to this test. With one device this check always holds.

The order inside the loop matters for failures. `ExpectTakeFollowsSource` returns early once the test has any failure, so the actor check comes after the comparison and cannot suppress the comparison of its own take. Each take is removed right after it is compared, whether or not the comparison failed, and a device without a usable `span` skips only its printed line. A scoped trace with the take path tells which device a failure belongs to.

The line for one device stays as it is, starting with the capture's name. With two devices the label becomes, for example, `cmu_01_01.bvh, device 2`, and the count of received frames comes from that device's outcome. The cost is one more session of 1.5 seconds of recording per capture. Two devices also mean twice as many real-time threads, so the required share of recorded frames is somewhat harder to reach on a busy machine. I keep the shared threshold, because a lower one for two devices would hide the very loss this case looks for.

@@ -1,13 +1,15 @@
 // Round trip through the whole chain: each bundled capture is streamed by the reference server,
 // received by the loaded plug-in, recorded by the headless host and written as a take. The take
 // must keep the skeleton, and every recorded frame must be one of the capture's frames, in the
-// order the server played them.
+// order the server played them. The same holds for each take of a session with two devices, which
+// record at the same time and receive an actor each.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,19 @@
 
 class RoundTrip : public ::testing::TestWithParam<const char*> {
  protected:
+  // Runs one session in which that many devices record the capture, each from its own actor, and
+  // checks every take against the capture.
+  void RecordAndCompare(int devices);
+
   fbsdk_control::ScopedHostCapture mCapture;
 };
 
-TEST_P(RoundTrip, RecordedTakeMatchesTheCapture) {
+void RoundTrip::RecordAndCompare(int devices) {
   kmq::HostOptions options = kmq::DefaultHostOptions();
   options.mBvhPath = std::string(KMQ_DATA_DIR) + "/bvh/" + GetParam();
   options.mOutPath =
       ::testing::TempDir() + "kmq_round_trip_" + std::to_string(::getpid()) + "_" + GetParam();
+  options.mDevices = devices;
   options.mSeconds = 1.5;
   options.mQuiet = true;
   {
@@ -45,15 +52,35 @@
   kmq::SessionResult result;
   ASSERT_TRUE(kmq::RunHeadlessSession(options, &result)) << result.mMessage;
 
-  int recorded = 0;
-  long span = 0;
-  takecheck::ExpectTakeFollowsSource(options.mBvhPath, options.mOutPath, &recorded, &span);
-  std::remove(options.mOutPath.c_str());
-  if (HasFatalFailure() || span == 0) return;
-  std::printf("%s: %d frames recorded of %ld played (%.1f %%), %ld frames received\n", GetParam(),
-              recorded, span, 100.0 * recorded / static_cast<double>(span),
-              result.mSamplesReceived);
+  // The result itself is the first device's outcome.
+  std::vector<kmq::DeviceOutcome> outcomes = result.mOtherDevices;
+  outcomes.insert(outcomes.begin(), result);
+  ASSERT_EQ(outcomes.size(), static_cast<size_t>(devices));
+
+  std::set<std::string> actors;
+  for (int i = 0; i < devices; ++i) {
+    const kmq::DeviceOutcome& outcome = outcomes[i];
+    const std::string takePath = kmq::TakePathFor(options.mOutPath, i, devices);
+    SCOPED_TRACE(takePath);
+    int recorded = 0;
+    long span = 0;
+    takecheck::ExpectTakeFollowsSource(options.mBvhPath, takePath, &recorded, &span);
+    std::remove(takePath.c_str());
+    // The actors play the same capture, so the takes alone do not show who received which.
+    EXPECT_TRUE(actors.insert(outcome.mActorName).second)
+        << "actor " << outcome.mActorName << " was chosen by an earlier device too";
+    if (HasFatalFailure() || span == 0) continue;
+    std::string label = GetParam();
+    if (devices > 1) label += ", device " + std::to_string(i + 1);
+    std::printf("%s: %d frames recorded of %ld played (%.1f %%), %ld frames received\n",
+                label.c_str(), recorded, span, 100.0 * recorded / static_cast<double>(span),
+                outcome.mSamplesReceived);
+  }
 }
+
+TEST_P(RoundTrip, RecordedTakeMatchesTheCapture) { RecordAndCompare(1); }
+
+TEST_P(RoundTrip, TwoDevicesEachRecordTheCapture) { RecordAndCompare(2); }
 
 INSTANTIATE_TEST_SUITE_P(BundledCaptures, RoundTrip,
                          ::testing::Values("cmu_12_01_walk.bvh", "cmu_01_01.bvh",
